A note's hex field is refused as soon as it contains any white space, even when all 256 digits are there. Someone who edits a points file by hand, or passes it through a tool that wraps or indents long values, can no longer read it back. Spaces, tabs and line breaks in the hex field should not matter, and a field with nothing else in it should count as empty. When a field containing white space has the wrong length, the message should also say how many other characters it holds. What we write stays the same.

ReadNoteFields hands fields.hex straight to ReadHex, which accepts exactly twice kNoteSize digits and nothing else. That is strict in a useful way, because a block has to come back exactly. It also means that one line break inside the digits makes the whole field unreadable, although the line break says nothing about the note.

The need follows from the length of the value. A note that cannot travel as text becomes 256 digits in one run, and that is the kind of value that an editor or an XML formatter probably wraps or indents. Both the CSV and the GPX readers pass their fields through this function, so handling white space here serves both formats, and neither reader needs its own cleanup.

I want to drop the white space before ReadHex sees the field and leave ReadHex as it is. Its exact rule is still the right check for the digits themselves, and it may have other users that rely on it. A small helper, WithoutWhiteSpace, copies the field and erases space, tab, carriage return and line feed. I name these four characters explicitly instead of calling a locale-dependent classification function. They are the white space of XML, and they also cover a value broken over lines in a quoted CSV field. Anything else, such as a comma or a no-break space, stays in the string and still makes ReadHex refuse it.

I considered allowing white space only between whole bytes, so that a break between the two digits of one byte would be an error. That would refuse a value wrapped at an odd column, which is harmless when all the digits are present. The total of 256 already catches a lost digit, so the stricter rule would mostly turn away good files. Where the breaks stand therefore makes no difference.

As an example, take a block of 128 bytes of 0x00, written as 256 zeros and then wrapped into four lines of 64 digits. The field now has 259 characters, three of them line feeds. At present ReadHex refuses it, and the problem reads "not 256 hex digits (the 128 bytes of a note)", which is confusing because the 256 digits are all there. With the white space dropped, ReadHex receives exactly 256 digits, fills the block, and no problem is returned.

The test for an empty field has to move to the stripped string as well. Suppose a formatter leaves a line break and some indentation in an otherwise empty hex element, and the text is "SCHOOL". Today that hex field is not empty, so the function answers that the note must be given "not both" ways. Once the decision rests on the remaining characters, the hex counts as empty and the text is read. If the text is empty too, the result is the same as for two empty fields. Real digits next to a text are still refused, wrapped or not, because choosing one of the two would be a guess.

The refusal message needs a little more for wrapped input. If one digit is missing from the four lines above, the field holds 258 characters and the digits are hard to count by eye. The message keeps its present wording and then adds "; it has 255 characters besides white space". I say characters and not digits because the string may also contain something that is not a digit. The addition appears only when white space was dropped and the remaining count is not 256. An unbroken field therefore keeps its present message, and so does a wrapped field of the right length with one wrong character, where a count would not help.

NoteFieldsOf does not change. It still returns what HexOf gives, in one run, so the files we write stay as they are. I add a comment there because reading now accepts more than writing produces, and someone could otherwise take that for an oversight. The comments around the hex branch also need to say that white space alone does not decide the case.

Tests should read a block back from hex wrapped at an even column and at an odd one, with tabs and carriage returns among the breaks. They should also cover a field of white space alone beside a text, wrapped digits beside a text, and a wrapped field one digit short, including its count. An unbroken field of 255 digits should be checked for the message without a count. Finally, 256 characters with one letter outside the hex range should still be refused when wrapped.

@@ -2,7 +2,8 @@
  * Moves a note block of kNoteSize bytes between the database and a file's pair of text and hex
  * fields. NoteFieldsOf uses text only when PlainText finds printable bytes followed by 0xFF to the
  * end of the block; otherwise it uses the hex of the whole block. ReadNoteFields reverses this. It
- * checks the hex field first and refuses text that cannot fit that text-then-0xFF layout.
+ * checks the hex field first, ignoring any white space in it, and refuses text that cannot fit that
+ * text-then-0xFF layout.
  */
 #include "formats/note_fields.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kNoteEnd = 0xFF;
 constexpr std::uint8_t kFirstPrintable = 0x20;
 
+// The digits of a whole block in hex, two for each byte.
+constexpr std::size_t kNoteHexDigits = 2 * kNoteSize;
+
 // Control bytes below 0x20, and the 0xFF terminator, make a block travel as hex.
 bool Printable(std::uint8_t byte) { return byte >= kFirstPrintable && byte != kNoteEnd; }
 
@@ -31,6 +35,29 @@
   return std::string(block.begin(), end);
 }
 
+// The white space of XML, which is also what a quoted CSV value can be wrapped with.
+bool IsWhiteSpace(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// A hex field as one run, however an editor or a formatter wrapped or indented it. Any other
+// character stays, for ReadHex to refuse.
+std::string WithoutWhiteSpace(std::string_view hex) {
+  std::string digits(hex);
+  std::erase_if(digits, IsWhiteSpace);
+  return digits;
+}
+
+// Why ReadHex refused digits, which are hex without its white space. The digits of a wrapped field
+// are hard to count by eye, so the message gives their number when that is what is wrong.
+std::string HexMessage(std::string_view hex, std::string_view digits) {
+  std::string message = "not 256 hex digits (the 128 bytes of a note)";
+  if (digits.size() != hex.size() && digits.size() != kNoteHexDigits) {
+    message += "; it has " + std::to_string(digits.size()) + " characters besides white space";
+  }
+  return message;
+}
+
 FileProblem NoteProblem(std::string_view field, std::string message) { return ProblemAt(0, field, std::move(message)); }
 
 }  // namespace
@@ -39,20 +66,23 @@
   // A block that starts with 0xFF gives empty text and empty hex. ReadNoteFields reads that back
   // through WriteNote with empty bytes.
   if (const std::optional<std::string> text = PlainText(block)) return NoteFields{Utf8OfBytes(*text), {}};
+  // Always one unbroken run of digits. ReadNoteFields allows white space only for the sake of files
+  // that something else has laid out anew.
   return NoteFields{{}, HexOf(block)};
 }
 
 std::optional<FileProblem> ReadNoteFields(const NoteFields& fields, const NoteFieldNames& names,
                                           std::span<std::uint8_t, kNoteSize> block) {
-  // A non-empty hex field decides the case. When text is also given, the fields are refused
-  // instead of one of them being chosen.
-  if (!fields.hex.empty()) {
+  // A hex field with anything besides white space decides the case. When text is also given, the
+  // fields are refused instead of one of them being chosen. White space alone counts as empty.
+  const std::string digits = WithoutWhiteSpace(fields.hex);
+  if (!digits.empty()) {
     if (!fields.text.empty()) {
       return NoteProblem(names.hex,
                          "give the note either as text in " + std::string(names.text) + " or in hex here, not both");
     }
-    // ReadHex accepts exactly twice kNoteSize digits and nothing else.
-    if (!ReadHex(fields.hex, block)) return NoteProblem(names.hex, "not 256 hex digits (the 128 bytes of a note)");
+    // ReadHex accepts exactly kNoteHexDigits digits and nothing else.
+    if (!ReadHex(digits, block)) return NoteProblem(names.hex, HexMessage(fields.hex, digits));
     return std::nullopt;
   }
   std::string problem;
